The database benchmarks can report a time for work that did not happen. Failures of the UPDATE, the profile save, the column drops or the restoring of the version 13 files all go unnoticed, and the upgrade result is checked for the last round only. When no database can be opened, the program crashes. A failed step, or an UPDATE that matches no row, should end that benchmark with an error that says what went wrong, so that a fast figure can be trusted. The checks must not noticeably add to the measured times.

All three benchmarks assume that everything around the measured call works. That is a poor assumption for a benchmark, because broken database work is usually quicker than real work. An UPDATE that fails or finds no row, or an upgrade that stops early, comes out as a good figure. I want each of these to end as an error with a reason.

The problem starts in the constructor of Setup. It calls SaveUserProfile on whatever instance() returns and drops the bool result. instance() is documented to return null when no usable database can be had, so a missing asset means a null dereference, which takes the whole program down along with the benchmarks that have not run yet. If the save returns false, which probably means that the row was not stored, the benchmarks carry on without the row that the comment says bareUpdate has to match.

A constructor has no benchmark::State to report to, and I would rather not pass one in just for that. Throwing is not attractive either, since the database layer here returns errors as values. So Setup keeps a text that stays empty on success and otherwise holds the reason, and each benchmark looks at it before it uses the database. That also makes the later dereferences of instance() in bareUpdate and before the column drops safe, because a Setup without an error has already had a non-null gateway.

In bareUpdate the result of exec goes only into DoNotOptimize. That keeps the value alive for the compiler but tells nobody about an error. Testing the optional and leaving on failure uses the value just as well, so DoNotOptimize is no longer needed there. One branch per round is negligible beside an SQL statement, so the baseline keeps its meaning.

An UPDATE whose WHERE clause matches nothing is not an SQLite error, so checking exec alone does not cover it. Database already offers changes(), which presumably gives the row count of the latest statement. The userId is the same in every round, so asking once after the loop is enough and adds nothing to the timed part. I compare with 0, because a missing row is the case I care about and userId is the table's key.

Take a stored profile under a different userId as an example. Today every round executes "UPDATE UserProfile SET stars = ? WHERE userId = ?" without an error, changes 0 rows, and the benchmark prints the cost of a failed look-up as the baseline. With the check, changes() gives 0 after the loop and the benchmark ends with "the UPDATE matched no row". In the normal case one row matches and the figure is reported as before.

saveUserProfile has the same weakness with a bool instead of an optional. A save that returns false stops the benchmark at once. I return from inside the loop, here and elsewhere, because SkipWithError does not leave a range-based loop by itself; the library asks the caller to do that, and it accepts a return once the error is set.

The upgrade benchmark has more places where it can go wrong. The results of the DROP COLUMN statements are ignored, as is that of setUserVersion(13). SQLite only learned DROP COLUMN in version 3.35, so with an older library every drop fails while the version number may still be set to 13. The upgrade then finds no missing columns to add and still may reach version 21, so the existing check is satisfied by a much cheaper run. With the results tested, the first failing column, "network", ends the benchmark with its name and SQLite's message.

The two files are read once and written back in each round. readBytes gives an empty string for a file that cannot be opened, and a database file with stored tables is never empty, so testing both strings for emptiness is enough and readBytes can stay as it is. Going on with empty bytes would mean overwriting both files with nothing, and what the gateway does with an empty player file still has to be checked; it is certainly not the upgrade from version 13 that we mean to measure.

writeBytes has to say whether it succeeded. Checking the stream straight after the output operator is not sufficient, because the last bytes may still sit in the buffer and a full disk would only show when they are flushed. Closing the stream explicitly and then testing fail() covers a failed open, a short write and a failed flush. The restore happens with the clock stopped, so this costs no measured time.

The version check currently stands after the loop and sees only the database left by the last round. Suppose there are 10 rounds and the upgrade stops at version 13 in round 4. Today round 10 leaves version 21, the check passes, and the short fourth round lowers the average. With the check inside the loop, round 4 reads 13, and the benchmark ends with "the upgrade did not reach version 21". I keep that text, since it already says the right thing.

Moving the check inside the loop means that reading the version must not be timed, so I stop the clock after UpgradeDB and start it again before the round ends. It has to be running at that point, because the next round begins with its own PauseTiming. Apart from the null test on the gateway, the timed section still holds only instance() and UpgradeDB. Leaving with the clock stopped is fine, because SkipWithError stops the timer only if it is running.

To pin this down, I would first run the program normally and confirm that all three benchmarks still give figures. Then I would point the assets folder at an empty directory and expect each benchmark to give the reason instead of crashing, and change the userId in the WHERE parameters to see the no-row message. Making the pristine file read-only between rounds should produce the message about files that could not be put back. All of these are failures of a local set-up, so a manual check seems proportionate.

@@ -26,15 +26,28 @@
   return s.str();
 }
 
-void writeBytes(const fs::path& p, const std::string& bytes) {
+// False when the file cannot be opened or does not take all the bytes.
+[[nodiscard]] bool writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so that a full disk is noticed before the result is returned.
+  out.close();
+  return !out.fail();
+}
+
+// Ends the benchmark with a reason instead of a time; the caller still has to return. SQLite's
+// message is added when there is one.
+void fail(benchmark::State& state, const std::string& what, const tf::sql::MaybeError& error = std::nullopt) {
+  const std::string text = error ? what + ": " + error->message : what;
+  state.SkipWithError(text.c_str());
 }
 
 // A fresh data folder on the shipped database, with one profile stored.
 struct Setup {
   tf::test::TempDir dir;
   tf::UserProfile profile;
+  // Why the profile could not be stored; empty when it was. Each benchmark checks it first.
+  std::string error;
 
   Setup() {
     // Drops log output, so that printing it does not count in the timings.
@@ -49,7 +62,12 @@
     profile.score = std::string(128, '7');
     // Comes last, once the preferences and folders are set, and stores the row that bareUpdate's
     // WHERE clause has to match.
-    tf::DatabaseManager::instance()->SaveUserProfile(profile);
+    auto* dbm = tf::DatabaseManager::instance();
+    if (dbm == nullptr) {
+      error = "no usable database could be opened";
+    } else if (!dbm->SaveUserProfile(profile)) {
+      error = "the first profile could not be stored";
+    }
   }
   ~Setup() {
     tf::Globals::resetAll();
@@ -61,24 +79,43 @@
 
 void bareUpdate(benchmark::State& state) {
   Setup s;
+  if (!s.error.empty()) {
+    fail(state, s.error);
+    return;
+  }
   auto& db = tf::DatabaseManager::instance()->database();
   int64_t stars = 0;
   for (auto _ : state) {
     // The baseline for the other two. The counter grows each round, so every UPDATE writes a new
     // value.
     auto error = db.exec("UPDATE UserProfile SET stars = ? WHERE userId = ?", {++stars, s.profile.userId});
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      fail(state, "the UPDATE failed", error);
+      return;
+    }
+  }
+  // Matching no row is no error to SQLite, but it is no baseline either. The userId is the same in
+  // every round, so looking at the last one is enough.
+  if (db.changes() == 0) {
+    fail(state, "the UPDATE matched no row");
   }
 }
 
 void saveUserProfile(benchmark::State& state) {
   Setup s;
+  if (!s.error.empty()) {
+    fail(state, s.error);
+    return;
+  }
   auto* dbm = tf::DatabaseManager::instance();
   for (auto _ : state) {
     // Changes the profile before each save, so that no round stores the same data as the one
     // before.
     ++s.profile.stars;
-    benchmark::DoNotOptimize(dbm->SaveUserProfile(s.profile));
+    if (!dbm->SaveUserProfile(s.profile)) {
+      fail(state, "the profile could not be saved");
+      return;
+    }
   }
 }
 
@@ -87,34 +124,59 @@
   Setup s;
   const char* added[] = {"network", "campaign", "siteId", "abTestId", "abTest",         "adRev",     "exp",
                          "maxExp",  "hammer",   "swap",   "undo",     "installVersion", "installDt", "afId"};
+  if (!s.error.empty()) {
+    fail(state, s.error);
+    return;
+  }
   {
     // Builds the old layout by dropping the later columns and then marking the file as version 13.
     // The block ends the use of this reference before resetInstance is called.
     auto& db = tf::DatabaseManager::instance()->database();
     for (const char* col : added) {
-      db.exec(std::string("ALTER TABLE UserProfile DROP COLUMN ") + tf::sql::quoteIdent(col));
+      if (auto error = db.exec(std::string("ALTER TABLE UserProfile DROP COLUMN ") + tf::sql::quoteIdent(col))) {
+        fail(state, std::string("the column ") + col + " could not be dropped", error);
+        return;
+      }
     }
-    db.setUserVersion(13);
+    if (auto error = db.setUserVersion(13)) {
+      fail(state, "the database could not be marked as version 13", error);
+      return;
+    }
   }
   tf::DatabaseManager::resetInstance();
   const std::string oldBytes = readBytes(s.player());
   const std::string pristineBytes = readBytes(s.pristine());
+  // Neither database is ever an empty file, so an empty string means that reading failed.
+  if (oldBytes.empty() || pristineBytes.empty()) {
+    fail(state, "the version 13 files could not be read");
+    return;
+  }
   for (auto _ : state) {
     // An upgrade changes the database, so each round first puts back both files as they were at
     // version 13, with the clock stopped. The instance is reset before they are overwritten.
     state.PauseTiming();
     tf::DatabaseManager::resetInstance();
-    writeBytes(s.player(), oldBytes);
-    writeBytes(s.pristine(), pristineBytes);
+    if (!writeBytes(s.player(), oldBytes) || !writeBytes(s.pristine(), pristineBytes)) {
+      fail(state, "the version 13 files could not be put back");
+      return;
+    }
     state.ResumeTiming();
     // The instance() call is inside the timed part, so opening the database counts along with the
     // upgrade.
-    tf::DatabaseManager::instance()->UpgradeDB();
-  }
-  // Without this check, an upgrade that stopped early would show up as a fast result. It looks at
-  // the database left by the last round.
-  if (tf::DatabaseManager::instance()->database().userVersion() != 21) {
-    state.SkipWithError("the upgrade did not reach version 21");
+    auto* dbm = tf::DatabaseManager::instance();
+    if (dbm == nullptr) {
+      fail(state, "the version 13 database could not be opened");
+      return;
+    }
+    dbm->UpgradeDB();
+    // Without this check, an upgrade that stopped early would show up as a fast result. It looks at
+    // the database after every round, with the clock stopped.
+    state.PauseTiming();
+    if (dbm->database().userVersion() != 21) {
+      fail(state, "the upgrade did not reach version 21");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
